When several tab headers of one tab control carry the same access key, pressing it with the focus on that tab control always picks the first of those headers, so the key never leads to the others. Controls that share a tab index have the same trouble: the key does not move from one to the next, and a label or frame skips a box that shares its index.

Such headers and controls should take their turns. From a focused tab control, its later headers with the key come before controls further on. Keys whose targets all have different tab indices keep their order.

An access key can have several targets, and `runAccessKey` is meant to move from one to the next on repeated presses. It gets a sorted list from `targetsOf` and looks for the first target whose tab index is greater than that of the focused control. When it finds none, it wraps to the start of the list. This works as long as the tab index alone tells the targets apart.

It fails for tab headers. `targetsOf` makes each matching header a target of its own, but every one of those targets holds the same `TabControl` and therefore reports the same `tabIndex()`. The search compares only that number, so it cannot step from one header to the next within one control. It either jumps past all of them or wraps to the first target.

Take a tab control with tab index 3 and the headers "&Datos" and "&Detalle" as tabs 0 and 1, with no other control carrying the key. Pressing Alt+D gives the key code 68, and the targets are tab 0 and tab 1. With the focus on the tab control, the test asks whether 3 is greater than 3, which is false for both targets. The search reaches the end, wraps to `targets.begin()` and selects tab 0. The same happens on the next press, whichever tab is shown, so "&Detalle" is never chosen.

The same cause affects ordinary controls with equal tab indices. The comment on the stable sort says that such targets keep the order of `form.controls()`, so the list already has a defined order for them. The search ignores that order. If two buttons both have tab index 4, both carry the key and the first has the focus, the second is never the first target past 4.

`focusAfter` repeats the pattern with its own sort and its own search. Suppose a label has tab index 2, a text box created after it also has 2, and another text box has 5. The strict comparison `c->tabIndex() > from.tabIndex()` rejects the first box, and the focus goes to the box at 5, although the sorted order puts the first box ahead of it.

So the sort and the search disagree about what comes after what. I want one definition of the order that both use. A `Place` holds the tab index, the position in `form.controls()` and the tab number, compared in that sequence. A control as a whole has tab number -1, as `Target` already has it today. The file can use a defaulted `operator<=>`, because the forms headers already rely on a defaulted `operator==`, which belongs to the same language version.

A narrower fix would be a special case in `runAccessKey` for a focused tab control, looking for another header before falling back to the tab index. That would mend the headers but leave the equal indices as they are, and `focusAfter` would still need its own correction. Searching the list for the focused control itself is no better, because the focus often stands on a control that does not carry the key, such as the text box behind a label.

The focus needs a place too. For most controls that is the control's own place with tab number -1. A focused tab control is different, because its headers are what take turns, so I put the focus at the header of the shown tab, which `tab()` gives. In the example, with the position in the form's list being 0, the headers have the places (3, 0, 0) and (3, 0, 1). With tab 0 shown, the first place after (3, 0, 0) is (3, 0, 1), so the key selects tab 1. The next press starts from (3, 0, 1), finds nothing after it and wraps to tab 0.

This has one consequence that a user notices. Suppose the focus is on a tab control showing tab 0, the header of tab 1 carries the key, and so does a button with a higher tab index. Today the button is clicked, because the header has the same tab index as the focus. With the new order the header comes first and the button follows on the next press. That matches the order of the list, so I count it as part of the correction. If the shown tab is past the matching header, the button is still next, as it is today.

With both orders expressed as places, the search itself becomes one helper, `nextAfter`. It uses `std::upper_bound` on the sorted targets, which returns the first place strictly after the given one, and it falls back to the first target. It needs a list that is not empty. `runAccessKey` already returns false for an empty list before searching, and `focusAfter` has to return before the call when no control can take the focus. Without any focused control, the first target is used, as now.

The present condition `targets.size() > 1` is no longer needed. With a single target, `nextAfter` returns it either because it lies after the focus or because the search wraps, so the result is the same. The sort no longer has to be stable either. No two targets in a list share a place, because the position in the form's list separates controls and the tab number separates headers.

I record the position while looping over `form.controls()` by index, instead of looking each control up afterwards. Forms here can hold hundreds of controls, and a lookup for each candidate in `focusAfter` would walk the list again every time. Only the focused control needs a `std::find`, once per key press. `focusAfter` then takes the place of its label or frame, which the chosen target already holds, instead of the control.

The actions stay as they are: a header goes through `userSelectTab`, a label or frame passes the focus on, and anything else gets `userClick`. The test for a header reads the tab number from the place. The filter on candidates in `focusAfter` also keeps its two conditions, `tabStop()` and `canFocus()`, and selecting the text of a box still happens only when the box holds the focus. The function signatures that the form's key handling calls do not change.

The tests should pin the turn through the headers: the focus on a tab control whose tabs 0 and 1 share a key, one press giving tab 1 and the next giving tab 0. A second case should add a button with a higher tab index and expect tab 1, then the button, then tab 0. For equal indices, I would set them explicitly with `setTabIndex` and check two buttons that take turns and a label that leads to the box sharing its index. It still has to be checked that `setTabIndex` leaves the other controls' indices alone, since those two cases depend on it.

@@ -1,14 +1,17 @@
 /*
  * Handles access keys, the "&"-marked letter of a caption, on a form. accessKeyOf reads the key
  * from a caption. targetsOf gathers every shown, enabled control and tab header carrying that key,
- * ordered by tab index. runAccessKey picks the target after the focused control and acts on it: it
- * selects a tab, passes the focus on from a label or frame, or clicks. turnTab steps the nearest
- * enclosing tab control to its next usable tab.
+ * ordered by Place: the tab index, then the order on the form, then the tab number. runAccessKey
+ * picks the target after the place of the focus and acts on it: it selects a tab, passes the focus
+ * on from a label or frame, or clicks. turnTab steps the nearest enclosing tab control to its next
+ * usable tab.
  */
 #include "platform/forms/access_keys.h"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
+#include <cstddef>
 #include <vector>
 
 #include "platform/forms/check_box.h"
@@ -23,10 +26,20 @@
 namespace forms {
 namespace {
 
-// One place an access key can lead: a control, or one header of a tab control.
+// A place in the order in which controls and tab headers take turns. The members compare in the
+// order they are declared: controls with equal tab index follow the order of form.controls(), and
+// the headers of one tab control follow their tab numbers.
+struct Place {
+    int tabIndex;
+    std::size_t listed;  // the position in form.controls()
+    int tab;             // the header's tab; -1 for the control itself
+    auto operator<=>(const Place&) const = default;
+};
+
+// One thing an access key can lead to: a control, or one header of a tab control.
 struct Target {
     Control* control;
-    int tab;  // the header's tab; -1 for the control itself
+    Place place;
 };
 
 // Only these kinds carry a caption here. Null means the control takes no access key of its own;
@@ -45,10 +58,37 @@
 // A hidden control, or one disabled itself or through a container, is never a target.
 bool live(const Control& c) { return c.isShown() && c.isEnabledInTree(); }
 
+// Where the focus stands in the turns. A focused tab control stands at the header of its shown
+// tab, so that its later headers come next.
+Place placeOfFocus(const Form& form, const Control& focused) {
+    const std::vector<Control*>& controls = form.controls();
+    const auto at = std::find(controls.begin(), controls.end(), &focused);
+    const int tab = focused.kind() == ControlKind::TabControl
+                        ? static_cast<const TabControl&>(focused).tab()
+                        : -1;
+    return {focused.tabIndex(), static_cast<std::size_t>(at - controls.begin()), tab};
+}
+
+// No two targets of a list share a place, so the sort need not be stable.
+void sortByPlace(std::vector<Target>& targets) {
+    std::sort(targets.begin(), targets.end(),
+              [](const Target& a, const Target& b) { return a.place < b.place; });
+}
+
+// The first target strictly after `from`, wrapping to the first of all. `targets` must be sorted
+// by place and not empty.
+const Target& nextAfter(const std::vector<Target>& targets, const Place& from) {
+    const auto it = std::upper_bound(targets.begin(), targets.end(), from,
+                                     [](const Place& p, const Target& t) { return p < t.place; });
+    return it == targets.end() ? targets.front() : *it;
+}
+
 // Every target of `keyCode`, in tab order.
 std::vector<Target> targetsOf(const Form& form, int keyCode) {
     std::vector<Target> out;
-    for (Control* c : form.controls()) {
+    const std::vector<Control*>& controls = form.controls();
+    for (std::size_t n = 0; n < controls.size(); ++n) {
+        Control* c = controls[n];
         if (!live(*c)) continue;
         if (c->kind() == ControlKind::TabControl) {
             auto& tabs = static_cast<TabControl&>(*c);
@@ -56,36 +96,32 @@
             // lead to a single page.
             for (int i = 0; i < tabs.tabs(); ++i)
                 if (tabs.tabVisible(i) && tabs.tabEnabled(i) && accessKeyOf(tabs.tabCaption(i)) == keyCode)
-                    out.push_back({c, i});
+                    out.push_back({c, {c->tabIndex(), n, i}});
         } else if (const std::string* caption = captionOf(*c); caption && accessKeyOf(*caption) == keyCode) {
-            out.push_back({c, -1});
+            out.push_back({c, {c->tabIndex(), n, -1}});
         }
     }
-    // The sort is stable: targets with equal tab index keep the order of form.controls(), and a
-    // tab control's headers stay in tab order.
-    std::stable_sort(out.begin(), out.end(), [](const Target& a, const Target& b) {
-        return a.control->tabIndex() < b.control->tabIndex();
-    });
+    sortByPlace(out);
     return out;
 }
 
 // A label or frame hands the focus on: the first control after it in tab
-// order that can take it; arriving so selects a box's whole text.
-void focusAfter(Form& form, const Control& from) {
-    std::vector<Control*> order;
+// order that can take it; arriving so selects a box's whole text. `from` is
+// the place of the label or frame.
+void focusAfter(Form& form, const Place& from) {
+    const std::vector<Control*>& controls = form.controls();
+    std::vector<Target> order;
     // Only tab stops that can take the focus are candidates.
-    for (Control* c : form.controls())
-        if (c->tabStop() && c->canFocus()) order.push_back(c);
-    std::stable_sort(order.begin(), order.end(),
-                     [](Control* a, Control* b) { return a->tabIndex() < b->tabIndex(); });
-    // The first candidate with a strictly greater tab index is chosen, wrapping to the first. With
-    // indices 0, 2, 5, a label at 2 leads to 5, and one at 5 leads to 0.
-    auto next = std::find_if(order.begin(), order.end(),
-                             [&](Control* c) { return c->tabIndex() > from.tabIndex(); });
-    if (next == order.end()) next = order.begin();
+    for (std::size_t n = 0; n < controls.size(); ++n) {
+        Control* c = controls[n];
+        if (c->tabStop() && c->canFocus()) order.push_back({c, {c->tabIndex(), n, -1}});
+    }
     // With no candidates at all, nothing happens.
-    if (next == order.end()) return;
-    Control* target = *next;
+    if (order.empty()) return;
+    sortByPlace(order);
+    // With boxes at 0, 2, 5, a label at 2 leads to the box at 2 when that box is listed after it,
+    // else to 5; a label at 6 leads to 0.
+    Control* target = nextAfter(order, from).control;
     target->setFocus();
     // Focus is checked again because setFocus may not succeed. The selection is only made on a
     // text box that actually holds the focus.
@@ -122,26 +158,19 @@
 bool runAccessKey(Form& form, int keyCode) {
     const std::vector<Target> targets = targetsOf(form, keyCode);
     if (targets.empty()) return false;
-    // The search starts after the focused control, so that a key that
-    // several controls carry moves from one to the next.
+    // The search starts after the place of the focus, so that a key that
+    // several controls or headers carry moves from one to the next.
     const Control* focused = form.activeControl();
-    auto it = targets.begin();
-    // With one target, or no focus, the first target is used. Otherwise the first target past the
-    // focused control's tab index wins, wrapping around. With targets at 1 and 4, focus at 2 picks
-    // 4, and focus at 4 picks 1.
-    if (focused && targets.size() > 1) {
-        it = std::find_if(targets.begin(), targets.end(), [&](const Target& t) {
-            return t.control->tabIndex() > focused->tabIndex();
-        });
-        if (it == targets.end()) it = targets.begin();
-    }
-    const Target t = *it;
+    // With no focus, the first target is used. With targets at tab index 1 and 4, focus at 2 picks
+    // 4, and focus at 4 picks 1. With headers 0 and 1 of one tab control, focus on it picks 1
+    // while tab 0 is shown, and 0 while tab 1 is shown.
+    const Target t = focused ? nextAfter(targets, placeOfFocus(form, *focused)) : targets.front();
     // A tab header selects its page; a label or frame passes the focus on; any other control is
     // clicked.
-    if (t.tab >= 0) {
-        static_cast<TabControl&>(*t.control).userSelectTab(t.tab);
+    if (t.place.tab >= 0) {
+        static_cast<TabControl&>(*t.control).userSelectTab(t.place.tab);
     } else if (t.control->kind() == ControlKind::Label || t.control->kind() == ControlKind::Frame) {
-        focusAfter(form, *t.control);
+        focusAfter(form, t.place);
     } else {
         t.control->userClick();
     }
